When an RSA key turns out to be unusable, nothing says so. Installing a key whose N is zero, or a private key whose P or Q is zero, passes silently. A later public or private operation that is refused because of the key or its block size just returns 0, with no hint of the reason. Please make these situations diagnosable on standard error: which key is affected, which operation, and why. Key values and block contents must stay out of the output. Results, return values and the freeing of blocks must stay as they are.

Install ends by recording whether the two operations are possible. publicUsable_ takes the result of modN_.Set(n_), and privateUsable_ becomes true only when the key is private and both modP_.Set(p_) and modQ_.Set(q_) succeed. If any of these fails, the flag simply stays false. Install returns void, so its caller learns nothing at the one moment when it is known exactly which number is at fault.

The consequence surfaces later. PublicBlock folds three conditions into one branch: the key is not usable, k is 0, or k + 1 exceeds RSA_BUFFER_SIZE. PrivateBlock does the same with its own flag and with k instead of k + 1. Either way the input is unlocked and 0 is returned. Building a message and sealing a digest both go through these calls, and a bare 0 does not tell them whether the key was never loaded, was the wrong kind, or had an unsuitable block size.

I want to report at both points, because they answer different questions. The line from Install names the number that is zero, which PublicBlock and PrivateBlock no longer know. The line from the refusal shows that somebody actually tried to use the engine in that state, and it also covers an engine on which Install never ran. Logging only in Install would miss that last case, and logging only the refusal would leave the zero number unnamed.

The return type and the meaning of 0 have to stay, since existing callers rely on them, so a richer error code is out. MemBlockAlloc reports its failures through ReportError, but the headers I know here do not declare that function, and a suitable error number would probably have to be defined elsewhere. Plain std::fprintf to stderr needs only the standard library and keeps the change local. The text of both kinds of line belongs in two small helpers in the anonymous namespace, so that the public and private wording cannot drift apart.

What may be printed matters more here than usual, because the private values are never to be logged. The lines therefore carry the key id, the block size, the input length and the fact that N, P or Q is zero. The helpers receive no BigNum and no data pointer, only integers, a flag and fixed texts, so a later change to the format string alone cannot leak a value. Install itself only asks BigNumIsZero about p_ and q_.

Take a new engine that gets a two-byte input in PublicBlock. Today it returns 0 and writes nothing. With the change it still returns 0, but stderr shows "rsa: public operation refused, no usable key for it (key 0, block size 0, input 2 bytes)". Now take a private key with id 7, a non-zero N and P, and a zero Q. Today Install leaves privateUsable_ false without a word. Afterwards it also writes "rsa: key 7 has no usable private operation, Q is zero".

A few cases need care. A public key also leaves privateUsable_ false, but that is normal, so Install must report the private side only when key.isPrivate is set. If P and Q are both zero, the line should name both, although the short-circuit stops at P. The refusal reason has to follow the order of the condition: a missing key comes first, then a block size that is not positive, and otherwise the block does not fit the buffer. A tiny N can give a usable key with block size 0, and then the second reason is the right one. I pass blockSize_ rather than k, so that a negative value appears as it is.

A refused call writes one line, however long its input is, because the check comes before the loop over the blocks. Successful operations stay silent, so normal traffic adds no noise. A test could capture stderr and pin down the reason for an engine without a key, the silence after loading a sound public key, and the named number for a private key with Q zero. It should also confirm that the refused call still returns 0 and still frees its input when freeFlag is set.

@@ -7,10 +7,35 @@
  */
 #include "transmit/rsa.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// Diagnostics go to stderr, one line per event. They carry the key id, lengths and the names of
+// numbers that are zero, but no key value and no block content: those must never be logged.
+void LogUnusableKey(const char* operation, std::int32_t keyId, const char* reason) {
+  std::fprintf(stderr, "rsa: key %" PRId32 " has no usable %s operation, %s\n", keyId, operation,
+               reason);
+}
+
+// Names the first condition that made PublicBlock or PrivateBlock refuse, in the order in which
+// they check. An engine that never had a key shows key 0 and block size 0.
+void LogRefusal(const char* operation, bool usable, std::int32_t keyId, std::int32_t blockSize,
+                std::uint32_t size) {
+  const char* reason = "the block does not fit the buffer";
+  if (!usable) {
+    reason = "no usable key for it";
+  } else if (blockSize <= 0) {
+    reason = "the block size is not positive";
+  }
+  std::fprintf(stderr,
+               "rsa: %s operation refused, %s (key %" PRId32 ", block size %" PRId32
+               ", input %" PRIu32 " bytes)\n",
+               operation, reason, keyId, blockSize, size);
+}
 
 // r := a + b with the sum's limbs in r (room for BIGNUM_PRODUCT_LIMBS).
 std::size_t AddInto(Limb* r, std::size_t rn, const BigNum& b) {
@@ -64,9 +89,15 @@
   blockSize_ = key.blockSize;
   numberLength_ = key.numberLength;
   publicUsable_ = modN_.Set(n_);
+  if (!publicUsable_) LogUnusableKey("public", keyId_, "N is zero");
   if (key.isPrivate && modP_.Set(p_) && modQ_.Set(q_)) {
     modP_.Reduce(uModP_, u_);
     privateUsable_ = true;
+  } else if (key.isPrivate) {
+    // Set fails only for zero. A public key has no P and Q, so it is not reported here.
+    const char* reason = "Q is zero";
+    if (BigNumIsZero(p_)) reason = BigNumIsZero(q_) ? "P and Q are zero" : "P is zero";
+    LogUnusableKey("private", keyId_, reason);
   }
 }
 
@@ -131,6 +162,7 @@
   }
   const std::uint32_t k = blockSize_ > 0 ? static_cast<std::uint32_t>(blockSize_) : 0;
   if (!publicUsable_ || k == 0 || k + 1 > RSA_BUFFER_SIZE) {
+    LogRefusal("public", publicUsable_, keyId_, blockSize_, size);
     MemBlockUnlock(block, freeFlag);
     return 0;
   }
@@ -174,6 +206,7 @@
   }
   const std::uint32_t k = blockSize_ > 0 ? static_cast<std::uint32_t>(blockSize_) : 0;
   if (!privateUsable_ || k == 0 || k > RSA_BUFFER_SIZE) {
+    LogRefusal("private", privateUsable_, keyId_, blockSize_, size);
     MemBlockUnlock(block, freeFlag);
     return 0;
   }
